A branch row can lose its condition without leaving any trace. When the stored condition text is damaged, has the wrong type or carries an unusable id, loading says nothing. An IF that is written without an operation is just as silent, and so is an ELSE that carries one. The add-branch dialog also gives no hint when it lists operations with incomplete ids, has none to list, or fails to return a choice. Please make these cases identifiable from the log, including the branch or condition concerned and the reason, and also log what the dialog offers. Loaded, stored and returned values must stay as they are.

The weak spot is onSetPropertyValues. It asks conditionsJson for the stored text and, if that succeeds, hands the text to fromBranchJson and drops the returned bool. Its own comment lists three situations in which m_condition stays as it was: the text is missing, it is not of Type "JSON", or it is not an object. From the outside the three look the same: the row shows whatever condition it had before, which is probably none for a freshly loaded workflow.

These three situations do not deserve the same treatment. A missing parameter is normal for a branch that has just been created, because the JSON reaches the properties only when toXml calls storeConditionsJson. Warning there would put noise in the log for every new branch. A parameter that exists with another type, or a text that does not parse, means that stored data is being ignored, and that is worth a warning.

conditionsJson returns false both for a missing parameter and for a wrong type, so its result alone cannot separate them. The parameter tree can: findParam on m_properties, with kNodeConditionsId, kNodeInputsGroup and kNodeSettingPage, tells whether the parameter is there and fills in its type. I call it only after conditionsJson has failed, so the normal path does no extra lookup. I assume that conditionsJson looks in that same page and group, since those constants are documented as the place where container nodes keep their JSON.

There is a fourth case which the bool does not reveal at all. The text {"conditions":[1]} is a valid JSON object, so fromBranchJson returns true, but the value under "conditions" is not an object and the id and name come out empty. An id without the "#" separator is also accepted as it stands, although BranchCondition documents the form "<condition uuid>#<operation id>". Both look like success today and leave a branch that probably matches no operation.

The obvious place for the messages would be fromBranchJson itself, but I don't want them there. It is a static function that knows neither the uuid nor the display name, so its warning could not say which branch is affected. A fuzzer also feeds it arbitrary text, and each rejected input would then produce a line. Its signature is declared in the header, so I can't add a reason parameter in this file alone either.

Instead I put a small function, branchJsonProblem, into the anonymous namespace. It takes the stored text and returns a description of what is wrong, or an empty string when the text is in order. onSetPropertyValues still lets fromBranchJson decide what is taken over, and then asks branchJsonProblem whether there is something to report. The text is parsed twice, but it is one tiny object per branch, and keeping the judgement apart guarantees that logging cannot alter the condition that is loaded.

Take the stored text [1] with Type "JSON" on the branch ab12 whose display name is IF. At present fromBranchJson returns false, the condition is kept and nothing is logged. With the new code the condition is kept just the same, and the log says "WFNodeBranch ab12 (IF) ignores its stored condition: its top level is no JSON object". For {"conditions":[1]} the id and name become empty as before, but the line now says that the row took over a doubtful stored condition because "conditions" is no object.

A text that does not parse gets the parser's own error string, the offset and the total number of bytes. An offset close to the total suggests a truncated text, while one in the middle points to damage there. I leave the text itself out, since it may be long and the offset is enough to find the place in the stored file. An object without a "conditions" key counts as in order, because {} is the form in which an ELSE branch is stored.

That last rule leaves a gap which has to be closed on the writing side. An IF whose m_condition has an empty id is also stored as {}, so after the next load its text looks perfectly healthy. toXml knows both the display name and the condition, so it can warn when a branch other than ELSE is written without an operation. The reverse mismatch, an ELSE that carries an operation id, is reported there too. Comparing with kElse is sound because the dialog uses that same constant, and the header gives "ELSE" as one of the three display names.

Neither mismatch stops or corrects the write. storeConditionsJson still receives toBranchJson(m_condition), and the element is built exactly as before. Refusing to write, or clearing the id of an ELSE, would change stored workflows, and a diagnostic has no business doing that. The price is that a broken branch is reported again on each write, which I accept because the defect is then saved each time.

The dialog is where such ids are born. The label's object name is composed from set.ownerUuid and the operation's id, so an empty owner with the id c3 yields "#c3", and an empty id under the owner ab12 yields "ab12#". Both would be stored later without complaint. setData now warns as it builds such a row, giving the operation's name and the incomplete id. This uses the same idea of a usable id as branchJsonProblem, which rejects a "#" that is missing, first or last.

After filling the list, setData writes a debug line with the owner and the number of compare and logic operations, and whether this is a first branch. If the list is empty it also warns, because no operation can then be selected. The message distinguishes the two situations: a first branch has no possible choice at all, while a later one can still become ELSE. It is the count in m_operations that decides, so the warning reflects what the user actually has in front of them.

In result, one expression covers two different failures: nothing is selected, or the selected row has no QLabel as its item widget. The caller gets false either way. The first probably means that result was called without a successful confirmation, while the second would be a defect in how the rows are built. I split the expression so that each case logs its own warning, with the kind in the first and the row number in the second. The return value and the untouched output parameters stay the same, and an ELSE does not enter this path.

Tests should pin down the messages with QTest::ignoreMessage, which fails when an expected line does not appear. Useful cases are a stored [1], a parameter of another type, {"conditions":[1]}, and an IF written without an operation. Each should also check that the resulting condition is what it is today. The silent cases matter as much: a branch without the parameter, an ELSE with {}, and a well-formed id such as U#c must give no warning. All messages go through qWarning and qDebug, so QDebug, which is already included, is sufficient.

@@ -27,6 +27,44 @@
 // The dialog adds this same constant to the kind box, so the text comparisons in onConfirm and
 // result match it exactly.
 const QString kElse = QStringLiteral("ELSE");
+
+// Names a branch in a log line, e.g. "WFNodeBranch ab12 (ELSE IF)".
+QString branchLabel(const ZDToolNode &tool)
+{
+    return QStringLiteral("WFNodeBranch %1 (%2)").arg(tool.uuid, tool.displayName);
+}
+
+// Says for the log what is wrong with a stored condition text; empty when it is in order. It only
+// describes: fromBranchJson alone decides what is taken from the text, and it accepts some texts
+// that are reported here.
+QString branchJsonProblem(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it does not parse, %1 at offset %2 of %3 bytes")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(bytes.size());
+    if (!doc.isObject())
+        return QStringLiteral("its top level is no JSON object");
+    const QJsonObject top = doc.object();
+    // "{}" is the stored form of ELSE.
+    if (!top.contains(QStringLiteral("conditions")))
+        return QString();
+    const QJsonValue conditions = top.value(QStringLiteral("conditions"));
+    if (!conditions.isObject())
+        return QStringLiteral("\"conditions\" is no object");
+    const QString id = conditions.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("\"conditions\" holds no id text");
+    // Both halves of "<condition uuid>#<operation id>" must be there.
+    const int separator = id.indexOf(QLatin1Char('#'));
+    if (separator <= 0 || separator == id.size() - 1)
+        return QStringLiteral("the id \"%1\" lacks the condition's uuid or the operation's id").arg(id);
+    return QString();
+}
 }
 
 WFNodeBranch::WFNodeBranch(QListWidget *list) : WFNode(list)
@@ -111,6 +149,14 @@
 QDomElement WFNodeBranch::toXml(QDomDocument &doc, int &index, const ZDNodeData &stopAt, bool &stopped)
 {
     QDomElement element = createNodeElement(doc, index, QStringLiteral("Nodes"));
+    // A mismatch of kind and condition is logged but written as it stands. An IF without an
+    // operation is stored as "{}" like an ELSE, so the stored text alone does not show the loss.
+    const bool isElse = m_toolNode.displayName == kElse;
+    if (!isElse && m_condition.id.isEmpty())
+        qWarning().noquote() << branchLabel(m_toolNode) << "is written without an operation";
+    else if (isElse && !m_condition.id.isEmpty())
+        qWarning().noquote() << branchLabel(m_toolNode) << "is written with the operation" << m_condition.id
+                             << "although ELSE takes none";
     storeConditionsJson(toBranchJson(m_condition));
     appendOwnProperties(element);
     appendChildElements(doc, element, index, stopAt, stopped);
@@ -120,10 +166,22 @@
 void WFNodeBranch::onSetPropertyValues()
 {
     // When the stored text is missing, not of Type "JSON", or not an object, m_condition stays as
-    // it was.
+    // it was. A missing text is normal for a branch that was never written, so only the other
+    // cases are logged.
     QString text;
-    if (conditionsJson(text))
-        fromBranchJson(text, m_condition);
+    if (!conditionsJson(text)) {
+        ZDParamValue stored;
+        if (findParam(m_properties, kNodeConditionsId, stored, kNodeInputsGroup, kNodeSettingPage))
+            qWarning().noquote() << branchLabel(m_toolNode) << "ignores its stored condition: the parameter has type"
+                                 << QStringLiteral("\"%1\"").arg(stored.type) << "instead of \"JSON\"";
+        return;
+    }
+    const bool taken = fromBranchJson(text, m_condition);
+    const QString problem = branchJsonProblem(text);
+    if (!problem.isEmpty())
+        qWarning().noquote() << branchLabel(m_toolNode)
+                             << (taken ? "took over a doubtful stored condition:" : "ignores its stored condition:")
+                             << problem;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +251,10 @@
         auto *label = new QLabel(name);
         label->setStyleSheet(QStringLiteral("font-size:14px;"));
         label->setObjectName(QStringLiteral("%1#%2").arg(set.ownerUuid, id));
+        // A branch made from such a row would store an id that names no operation.
+        if (set.ownerUuid.isEmpty() || id.isEmpty())
+            qWarning() << "AddBranchNodeDlg::setData: operation" << name << "has the incomplete id"
+                       << label->objectName();
         m_operations->setItemWidget(item, label);
     };
     // Compare operations come first, then logic operations, each in the set's order.
@@ -200,6 +262,12 @@
         addOperation(c.id, c.name);
     for (const LogicOp &l : set.logics)
         addOperation(l.id, l.name);
+    qDebug() << "AddBranchNodeDlg::setData: condition" << set.ownerUuid << "offers" << set.compares.size()
+             << "compare and" << set.logics.size() << "logic operations, first branch:" << firstBranch;
+    // IF and ELSE IF need a selected operation, so an empty list leaves ELSE at most.
+    if (m_operations->count() == 0)
+        qWarning() << "AddBranchNodeDlg::setData: condition" << set.ownerUuid << "has no operations,"
+                   << (firstBranch ? "no branch can be chosen" : "only ELSE can be chosen");
 }
 
 bool AddBranchNodeDlg::onConfirm()
@@ -219,9 +287,16 @@
     const QString kind = m_kind->currentText();
     if (kind != kElse) {
         const QList<QListWidgetItem *> selected = m_operations->selectedItems();
-        auto *label = selected.isEmpty() ? nullptr : qobject_cast<QLabel *>(m_operations->itemWidget(selected.first()));
-        if (!label)
+        if (selected.isEmpty()) {
+            qWarning() << "AddBranchNodeDlg::result: no operation is selected for the kind" << kind;
             return false;
+        }
+        auto *label = qobject_cast<QLabel *>(m_operations->itemWidget(selected.first()));
+        if (!label) {
+            qWarning() << "AddBranchNodeDlg::result: the selected row" << m_operations->row(selected.first())
+                       << "has no label";
+            return false;
+        }
         condition.id = label->objectName();
         condition.name = label->text();
     } else {
